`writePng` promises false on a write error, but it returns true when the file opens and the disk then fills up or the device fails, so a saved screenshot can be cut off while the program believes it is fine. Picture sizes of zero also get past its checks, although a PNG cannot have them. It should return true only when the complete PNG has been accepted by the file. After a failed write it should try to clear away the incomplete regular file, and it should refuse a width or height below 1. Valid pictures should save as before.

`writePng` hands the whole job to `stbi_write_png`: encoding the pixels, opening the file and writing it. The only thing it learns is whether the return value is nonzero. In stb_image_write that value is zero when encoding fails or when the file cannot be opened, but the results of the `fwrite` and `fclose` that follow are not looked at. So the function reports an unopenable path correctly and reports a short write as success.

That matters because the result is the only signal a caller has. The play session tests `!writePng(...)` in two places when it saves a screenshot, so it clearly means to react to a failure. With a full disk that reaction never happens, and what remains on disk is a file with the right name and only part of a picture.

Take a 1920 x 1080 picture with a buffer of 8294400 bytes, and a disk that runs full halfway through the file. Today the length check compares 8294400 with 8294400 and passes, the file opens, `fwrite` stores fewer bytes than asked, and `writePng` returns true. With the new code the same call encodes into memory first, the stream goes into a failed state during `write` or `close`, the incomplete file is removed and the result is false.

I cannot get the missing information out of `stbi_write_png` itself, because it closes the file before it returns. Comparing the file's size afterwards would need the encoded length, which it does not give out either. The same library has `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I use that for the encoding and do the file writing here, where every step can be checked. The arguments for size, channels and stride are the same as now, so the encoded picture is the same.

The callback could write straight into an open stream, but then the file would already be truncated if encoding failed. Collecting the bytes in a vector means the target is not touched until there is a complete PNG to put there. The cost is one more copy of the compressed data in memory for a moment, which is small next to the raw pixels the caller already holds. Writing to a temporary name and renaming it would also protect an older file during the write, but it would change what happens for a path that names a device or a pipe, so I leave that out.

In `writeWholeFile` the order of the checks is important. `std::ofstream` buffers, so a small picture may fit into the buffer and the error may appear only when `close` flushes it. I therefore test the stream after `close`, and a failure that `write` has already recorded is still set at that point. If the file cannot be opened, I return false without any cleanup, because whatever is at that path was not written by this call. Opening with the `std::filesystem::path` also avoids the detour through `file.string()`, which can lose characters on a system whose native paths are wide.

The cleanup needs some care. A path can name something like a device, and deleting that because a write failed would be far worse than a bad screenshot, so only a regular file is removed. Both filesystem calls take an `std::error_code`, so a failing cleanup does not throw, and the caller still gets false. An older screenshot at the same path is lost when a write fails, but the present code truncates it on opening as well.

The size check has its own gap. With width 0 and height 1080 the required length is 0, so an empty buffer passes `rgba.size() < 0` and goes on to the encoder, although the format needs at least one pixel each way. Two negative sizes are no better: -2 and -2 become huge `size_t` values whose product wraps to 4, so 16 bytes are enough to pass. Refusing `width <= 0 || height <= 0` before the multiplication settles both cases, and the existing length check then works only with positive numbers.

A test should save a small picture, expect true, and check that the file starts with the PNG signature and can be loaded back with the same pixels. It should also save over a longer existing file, to show that no old bytes remain at the end. A zero width and a path in a missing directory should both give false and leave no file behind. On Linux, `/dev/full` is a handy target for the main case: it opens normally and refuses the data, so the result must be false and the device must still be there afterwards.

@@ -2,15 +2,47 @@
  * Composes a frame from the 3D scene and the UI, and reads it back for saving as a PNG. The UI is
  * collected before the scene is drawn, because its coverage decides whether the scene is needed,
  * but it is finished last so that it lies on top. Initialization has to succeed before the first
- * frame.
+ * frame. A PNG is encoded in memory and then written here, so that an error at any step of the
+ * writing is noticed.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "stb_image_write.h"
 
 namespace gw {
+
+namespace {
+
+// Takes the encoded bytes from the PNG writer; the context is the std::vector<char> they are
+// appended to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes the bytes the whole content of the file; false unless the file took all of them.
+bool writeWholeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // What is at a path that cannot be opened is not this call's work, so it is left alone.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest. An error of
+    // the write above is still set after closing.
+    out.close();
+    if (out) return true;
+    // A cut-off picture must not pass for a screenshot. The path may also name a device or a
+    // pipe, and those are not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
+} // namespace
 
 bool Renderer::init(GlslTarget target, std::string* error) {
     // The font comes first because the UI renderer is initialized with it; the first failure ends
@@ -78,10 +110,17 @@
 }
 
 bool writePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    // A PNG has at least one pixel each way. Negative sizes would also wrap around in the length
+    // check below.
+    if (width <= 0 || height <= 0) return false;
     // The PNG writer gets only a pointer and the dimensions, so a buffer that is too short has to
     // be refused here.
     if (rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-    return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // stbi_write_png would not tell when the disk takes only a part of the file, so the library
+    // only encodes. The file is not touched before the whole PNG is there.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) return false;
+    return writeWholeFile(file, png);
 }
 
 } // namespace gw
